When a gradient geometry test fails, the report often does not say what went wrong. Colour mismatches appear as two large packed decimal numbers, so nobody can tell at a glance which of red, green or blue is off. Some of the band checks that run in a loop or in the tiling helper do not say which band or how many steps were involved. Please make these failures readable: colours by component, including any stray high byte, and band checks with their band, step count and extent. What the tests accept must stay exactly as strict.

The checks on band colours compare packed values with plain EXPECT_EQ. A packed value is red + 256 * green + 65536 * blue, so googletest prints one decimal number per side. The comparison is correct, but its report has to be decoded by hand before it means anything. These tests exist to catch rounding and direction mistakes in single components, so the component is the first thing a reader wants to know.

Take the middle band of the installer gradient, where the expected colour is ColourOf(0, 77, 102). If the geometry code truncated 76.8 to 76 where it should round, the present report would set 6704128 against 6704384. The two numbers differ by 256, which does mean one step of green, but only to someone who does the arithmetic. With the new comparison the same failure reads (0, 76, 102) against (0, 77, 102), and the cause is nearly obvious.

The band checks have a related gap. In ExpectTiling the ASSERT_EQ on span.from already names the band, the step count and the extent, but the ASSERT_GE directly after it says nothing. If a band ran from 4 to 3, the report would only say that 3 is not at least 4. The two final totals print the extent because it is an operand, but they leave out the step count. The helper is probably called for several combinations of steps and extent, so a line number inside it does not identify the failing one.

For the colours I want a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. The simpler option is to stream a description after each EXPECT_EQ, but then every check has to repeat the call that computes the colour, and the decimal numbers still come first. Splitting each check into three comparisons of RedOf, GreenOf and BlueOf would be worse, because those functions mask their result and a wrong high byte would pass unnoticed. A formatter keeps one check per colour, receives the source text of both operands and still accepts a streamed message.

The high byte deserves care. SameColour compares the full 32-bit values, so it accepts exactly what EXPECT_EQ accepts now. If the description printed only three components, though, a value that is wrong solely in its high byte would give two identical triples, which is more confusing than the raw numbers. That byte matters in practice, since the colour header warns that Windows would read such a COLORREF as a palette index. DescribeColour therefore compares the value with ColourRgb of itself and names the high byte when it is not zero. For 23481600 it gives "(0, 77, 102) with high byte 1", while 6704384 gives just "(0, 77, 102)".

This text would normally be seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin both forms with a small test of DescribeColour, one for an ordinary colour and one for the same colour with a high byte of 1. I leave the layout of the full SameColour message untested, because an exact match on its line breaks would only make later rewording tedious.

For the bands, streaming onto the existing macros is enough, since the operands are plain pixel positions that read well as they are. In ExpectTiling the ASSERT_GE takes the same "band i of steps over extent" wording as its neighbour, followed by "is negative". The two totals say whether the end of the last band or the number of painted pixels is wrong, and for how many bands. I prefer this to a SCOPED_TRACE, which would repeat the steps and extent under the ASSERT_EQ that already carries them.

Two loops outside the helper have the same weakness. The narrow-window loop checks that a band is at most one pixel wide, but a failure prints only the width, so I have it report the band index and the span's from and to as well. The loop over identical colours calls GradientBandColour with i, and the operand text in the report contains the letter i and not its value. A streamed band number fixes that. The loop body then no longer fits comfortably on one line, so it gets braces.

Every expected value stays as it is, including the rounded limits and the comments that explain them, and no comparison becomes looser. The only new dependency is the standard string header, for std::string and std::to_string. A passing run differs only by the one additional test of the colour text, and the readable reports show up when a check fails.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/colours.h"
 #include "setup/gradient_geometry.h"
 #include "setup/setup_palette.h"
 
 namespace {
+
+// A packed colour value as "(red, green, blue)" for failure messages. A high byte, which no colour should
+// have, is named as well: without it two different values could read the same.
+std::string DescribeColour(uint32_t colour) {
+  std::string text = "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+                     std::to_string(BlueOf(colour)) + ")";
+  if (colour != ColourRgb(colour)) text += " with high byte " + std::to_string(colour >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed colour values, reported by component.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colours differ, as (red, green, blue):\n"
+                                     << "  " << actualText << "\n    is " << DescribeColour(actual) << "\n"
+                                     << "  " << expectedText << "\n    is " << DescribeColour(expected);
+}
+
+TEST(GradientColours, FailureTextNamesComponentsAndHighByte) {
+  EXPECT_EQ(DescribeColour(ColourOf(0, 77, 102)), "(0, 77, 102)");
+  EXPECT_EQ(DescribeColour(ColourOf(0, 77, 102) + 0x1000000), "(0, 77, 102) with high byte 1");
+}
 
 TEST(GradientSteps, ClampedIntoTwoToTwoHundredFiftyFive) {
   EXPECT_EQ(ClampGradientSteps(1), 2);
@@ -22,12 +47,12 @@
   for (int32_t i = 0; i < steps; ++i) {
     const GradientSpan span = GradientBandSpan(i, steps, extent);
     ASSERT_EQ(span.from, expectedFrom) << "band " << i << " of " << steps << " over " << extent;
-    ASSERT_GE(span.to, span.from);
+    ASSERT_GE(span.to, span.from) << "band " << i << " of " << steps << " over " << extent << " is negative";
     painted += span.to - span.from;
     expectedFrom = span.to;
   }
-  EXPECT_EQ(expectedFrom, extent);
-  EXPECT_EQ(painted, extent);
+  EXPECT_EQ(expectedFrom, extent) << "end of the last of " << steps << " bands over " << extent;
+  EXPECT_EQ(painted, extent) << "pixels painted by " << steps << " bands over " << extent;
 }
 
 TEST(GradientBands, TileWideAndNarrowExtents) {
@@ -52,7 +77,8 @@
   int32_t empty = 0;
   for (int32_t i = 0; i < 255; ++i) {
     const GradientSpan span = GradientBandSpan(i, 255, 100);
-    EXPECT_LE(span.to - span.from, 1);
+    EXPECT_LE(span.to - span.from, 1) << "band " << i << " of 255 over 100, from " << span.from << " to "
+                                      << span.to;
     if (span.to == span.from) ++empty;
   }
   EXPECT_EQ(empty, 155);
@@ -64,19 +90,23 @@
 TEST(GradientColours, InstallerGradientFromPaletteEntry112ToBlack) {
   const uint32_t top = SetupPaletteColour(112);
   const uint32_t bottom = SetupPaletteColour(0);
-  EXPECT_EQ(GradientBandColour(top, bottom, 0, 255), top);
+  EXPECT_PRED_FORMAT2(SameColour, GradientBandColour(top, bottom, 0, 255), top);
   // The end colour is only approached: the last band is (0, 1, 1).
-  EXPECT_EQ(GradientBandColour(top, bottom, 254, 255), ColourOf(0, 1, 1));
-  EXPECT_EQ(GradientBandColour(top, bottom, 127, 255), ColourOf(0, 77, 102));  // 153 - 76.2, 204 - 101.6
+  EXPECT_PRED_FORMAT2(SameColour, GradientBandColour(top, bottom, 254, 255), ColourOf(0, 1, 1));
+  // 153 - 76.2, 204 - 101.6
+  EXPECT_PRED_FORMAT2(SameColour, GradientBandColour(top, bottom, 127, 255), ColourOf(0, 77, 102));
 }
 
 TEST(GradientColours, RisingAndFallingComponentsAndTwoSteps) {
   const uint32_t start = ColourOf(255, 0, 100);
   const uint32_t end = ColourOf(0, 255, 100);
-  EXPECT_EQ(GradientBandColour(start, end, 1, 2), ColourOf(127, 128, 100));  // -127.5 and 127.5
-  EXPECT_EQ(GradientBandColour(start, end, 0, 2), start);
+  // -127.5 and 127.5
+  EXPECT_PRED_FORMAT2(SameColour, GradientBandColour(start, end, 1, 2), ColourOf(127, 128, 100));
+  EXPECT_PRED_FORMAT2(SameColour, GradientBandColour(start, end, 0, 2), start);
   // Identical colours give one colour throughout.
-  for (int32_t i = 0; i < 255; ++i) EXPECT_EQ(GradientBandColour(end, end, i, 255), end);
+  for (int32_t i = 0; i < 255; ++i) {
+    EXPECT_PRED_FORMAT2(SameColour, GradientBandColour(end, end, i, 255), end) << "band " << i << " of 255";
+  }
 }
 
 }  // namespace
